The helpers that drive the skin chooser in these tests can act on the wrong thing. An action whose chooser never opened stays scheduled and can run inside a later chooser, after its own test data is gone. A box that comes up before the chooser uses up the action, so the chooser then waits forever. Clicking a skin that is not listed, or a control that the skin hides, still sends a click somewhere. The hostile preview test indexes the pictures unchecked. Such mistakes should be plain failures in the test that made them, with the helpers' behaviour tested too.

I start with WhileOpen, because every test that opens a chooser depends on it. It schedules its work with QTimer::singleShot(0, ...), and the lambda captures `ran` and `act` by reference. It then calls `open` and returns `ran`. This is sound only if `open` runs an event loop in which the shot fires while the chooser is the active modal widget.

The first problem appears when `open` returns without running a loop. The shot is still queued, but `ran` is a dead local and `act` refers to an argument that is gone as well. The next event loop delivers it. If that loop belongs to a chooser in a later test, the qobject_cast succeeds, and the lambda writes through one dangling reference and calls through another. The failure then shows up in a test that did nothing wrong.

Take `WhileOpen([] {}, act)` as an example. Today it returns false, which is right, but it leaves the shot behind for the next `chooser.exec()`. With a QTimer that is a local variable of WhileOpen, the call still returns false, and the destructor removes the timer together with the locals its lambda refers to. Nothing is left to fire.

The second problem is that the shot fires only once. Suppose `open` shows a message box and then the chooser. The shot fires in the box's loop, finds a QMessageBox as the active modal widget and returns at the `if (!chooser)` line. When the box is answered and the chooser opens, no one is left to act on it or to reject it, so its modal loop does not end and the test program hangs instead of failing.

A repeating timer solves both. It polls every 10 milliseconds until the active modal widget is a CSkinDlg. It has to stop before `act` runs, because an action may let events run itself, and so does the processEvents call after it; a timer still ticking would start the same action again inside itself. I considered keeping the single shot and giving it a context object that dies with the call. That would cure the dangling references but not the box that comes first, so polling is the better choice. CBoxAnswerer already polls in the same manner.

The poll adds a delay of about 10 milliseconds before an action starts, where the zero timer ran at the first chance. The chooser's own scroll delay is 1000 milliseconds, so this does not come near it. A box that nobody answers still blocks, as it would today; tests that expect a box use a CBoxAnswerer, and I leave that arrangement alone.

The next weakness is in the mouse helpers. Item returns nullptr for a name that is not in the list, and Centre passes that straight to visualItemRect. For a null item this is probably an empty rectangle, whose centre is the point (0, 0). Beside has a similar ending: when it finds no free point it returns a default QPoint, which is also (0, 0). QTest treats a null point as a request for the middle of the widget, so in both cases a click is sent to the middle of the viewport.

With `Click(dlg, "Missing")` this means that today some skin near the middle of the list may be selected, or the selection may be cleared, and the test carries on with a state it never asked for. A check further down then fails with a misleading message, or happens to pass. Under the new lines Centre yields an empty optional, Place records a failure that names "Missing", and Click returns without sending any event, so the selection stays what it was.

I use std::optional for Centre and Beside rather than testing for a null point, because (0, 0) is a legitimate coordinate and the type then says that there may be no answer. Place gathers the decision that Click and DoubleClick each make now, so the failure is reported in one spot. It uses ADD_FAILURE rather than a fatal assertion, since it returns a value and a fatal assertion needs a void function.

Visibility belongs to the same purpose. Press clicks whatever Button returns, and QTest delivers events to a hidden widget too. The "Sparse" skin places only Cancel, so pressing kOk there could end the dialog through a button no person can see. Press therefore reports a failure and sends nothing when the button is not visible, and Place does the same when the list itself is hidden. The tests that press or click today do so under skins that show those controls, so they should behave as before.

The hostile preview test has its own unguarded step. It passes Item's result to row and uses ImageOf's answer directly as an index into Images(). The check on Texts just before it is an EXPECT, so a missing "Hollow" or "Piped" does not stop the test from reaching that index. If ImageOf answered -1, the vector would be read far out of bounds. I assert that the item exists and that the index lies between 0 and the size of Images() before comparing the picture, which turns a possible crash into a failure naming the skin.

The helpers need tests, because their faults are invisible while everything else works. One test calls WhileOpen with an `open` that does nothing, then opens a real chooser and checks that only the second action ran. Another shows a message box first, answered by CBoxAnswerer, and checks that the action reaches the chooser afterwards. Under the present lines the first would run through dangling references and the second would hang.

For the refused clicks I want to check that a failure is recorded without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one non-fatal failure and matches part of its text, and unlike its fatal counterpart its statement may use local variables. One test clicks and double clicks "Missing" under "Tobri2", then checks that the selection is still "Tobri2", that OK hands it back and that no UM_APPLY_SKIN was sent.

The last test uses "Sparse", where the list and OK are both hidden. It expects a failure from Click and one from Press, and afterwards the chooser must still be open, so that WhileOpen cancels it and `exec` returns QDialog::Rejected with a result of 0. None of the existing checks is loosened, and since only test code is touched, the chooser itself behaves as it does today.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "boxanswerer.h"
@@ -99,18 +101,23 @@
 }
 
 // Calls `open`, which runs a chooser modally, and acts on that chooser from
-// inside its loop; the chooser is cancelled if `act` leaves it open. Whether
-// `act` ran (it does not when no chooser opened).
+// inside its loop, also when a box comes up before it; the chooser is
+// cancelled if `act` leaves it open. Whether `act` ran (it does not when no
+// chooser opened, and then it does not run in a later chooser either).
 bool WhileOpen(const std::function<void()>& open, const std::function<void(CSkinDlg&)>& act) {
+  constexpr int kPollMs = 10;
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  QTimer poll;  // ends with this call, as do the things its handler refers to
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* chooser = qobject_cast<CSkinDlg*>(QApplication::activeModalWidget());
     if (!chooser) return;
+    poll.stop();  // once only, though `act` may let events run
     ran = true;
     act(*chooser);
     QCoreApplication::processEvents();  // a button's click notification
     if (chooser->isVisible()) chooser->reject();
   });
+  poll.start(kPollMs);
   open();
   return ran;
 }
@@ -120,35 +127,54 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
-QPoint Centre(CSkinDlg& chooser, const QString& name) {
-  return chooser.List()->visualItemRect(Item(chooser, name)).center();
-}
-
-// A point of the list where there is no item.
-QPoint Beside(CSkinDlg& chooser) {
+// The middle of a skin's item; nothing for a skin that is not listed.
+std::optional<QPoint> Centre(CSkinDlg& chooser, const QString& name) {
+  QListWidgetItem* item = Item(chooser, name);
+  if (!item) return std::nullopt;
+  return chooser.List()->visualItemRect(item).center();
+}
+
+// A point of the list where there is no item; nothing when none is found.
+std::optional<QPoint> Beside(CSkinDlg& chooser) {
   QWidget* viewport = chooser.List()->viewport();
   for (int y = viewport->height() - 2; y > 0; y -= 4)
     for (int x = viewport->width() - 2; x > 0; x -= 4)
-      if (!chooser.List()->itemAt(x, y)) return {x, y};
-  return {};
+      if (!chooser.List()->itemAt(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Where to click for a skin by name, or beside the items for an empty name.
+// Nothing, and a failure of the test, when the list is hidden or has no such
+// place: QTest would take a null point for the middle of the list.
+std::optional<QPoint> Place(CSkinDlg& chooser, const QString& name) {
+  std::optional<QPoint> at;
+  if (chooser.List()->isVisible()) at = name.isEmpty() ? Beside(chooser) : Centre(chooser, name);
+  if (!at) ADD_FAILURE() << "no place to click for \"" << name.toStdString() << "\"";
+  return at;
 }
 
 // Clicks a skin by name, or beside the items for an empty name.
 void Click(CSkinDlg& chooser, const QString& name) {
-  QPoint at = name.isEmpty() ? Beside(chooser) : Centre(chooser, name);
-  QTest::mouseClick(chooser.List()->viewport(), Qt::LeftButton, {}, at);
+  if (std::optional<QPoint> at = Place(chooser, name))
+    QTest::mouseClick(chooser.List()->viewport(), Qt::LeftButton, {}, *at);
 }
 // As a widget gets a double click: press, release, press, double click, release.
 void DoubleClick(CSkinDlg& chooser, const QString& name) {
-  QPoint at = name.isEmpty() ? Beside(chooser) : Centre(chooser, name);
+  std::optional<QPoint> at = Place(chooser, name);
+  if (!at) return;
   QWidget* viewport = chooser.List()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-}
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, *at);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, *at);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, *at);
+}
+// Clicks a button; a failure of the test when a person could not see it.
 void Press(CSkinDlg& chooser, int button) {
   CSkinButton* b = chooser.Button(button);
+  if (!b->isVisible()) {
+    ADD_FAILURE() << "button " << button << " is not shown";
+    return;
+  }
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
@@ -243,6 +269,32 @@
   COwner owner_;
 };
 
+// The helpers themselves: an action belongs to the chooser it was meant for.
+TEST_F(SkinChooser, AnActionWhoseChooserNeverOpenedDoesNotReachALaterOne) {
+  bool stray = false, meant = false;
+  EXPECT_FALSE(WhileOpen([] {}, [&](CSkinDlg&) { stray = true; }));
+  CSkinDlg chooser(&owner_);
+  EXPECT_TRUE(WhileOpen([&] { chooser.exec(); }, [&](CSkinDlg&) { meant = true; }));
+  EXPECT_TRUE(meant);
+  EXPECT_FALSE(stray);
+}
+
+TEST_F(SkinChooser, AnActionWaitsForTheChooserThatFollowsABox) {
+  CBoxAnswerer boxes;
+  CSkinDlg chooser(&owner_);
+  int ended = -1;
+  auto open = [&] {
+    QMessageBox::information(&owner_, "first", "before the chooser");
+    ended = chooser.exec();
+  };
+  ASSERT_TRUE(WhileOpen(open, [&](CSkinDlg& dlg) {
+    EXPECT_EQ(&dlg, &chooser);
+    Press(dlg, CSkinDlg::kCancel);
+  }));
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"before the chooser"});
+  EXPECT_EQ(ended, QDialog::Rejected);
+}
+
 TEST_F(SkinChooser, ListsEveryFolderSortedWithItsOwnPictureOrTheDefault) {
   QImage fallback = Rgb(CResources::Bitmap(IDB_SKIN_DEFAULT));
   ASSERT_EQ(fallback.size(), QSize(64, 64));
@@ -322,6 +374,20 @@
   EXPECT_EQ(chooser.GetResult(), 0);
 }
 
+// A click on a control that the skin hides is the test's mistake, and goes nowhere.
+TEST_F(SkinChooser, HiddenControlsCannotBeClicked) {
+  UseSkin("Sparse");
+  CSkinDlg chooser(&owner_);
+  int ended = -1;
+  ASSERT_TRUE(WhileOpen([&] { ended = chooser.exec(); },
+                        [&](CSkinDlg& dlg) {
+    EXPECT_NONFATAL_FAILURE(Click(dlg, "Radiola"), "no place to click");
+    EXPECT_NONFATAL_FAILURE(Press(dlg, CSkinDlg::kOk), "is not shown");
+  }));
+  EXPECT_EQ(ended, QDialog::Rejected) << "still open after the clicks, then cancelled";
+  EXPECT_EQ(chooser.GetResult(), 0);
+}
+
 // The chooser is the way back from any skin: a skin without its own chooser
 // gets the program's, laid out by the program's own layout, and another
 // skin can be chosen from it.
@@ -392,8 +458,12 @@
     EXPECT_FALSE(late.Wrote()) << "the chooser waited for the pipe";
     EXPECT_EQ(Texts(dlg), (std::vector<QString>{"Hollow", "Piped", "Tobri2"}));
     for (const char* skin : {"Hollow", "Piped"}) {
-      int item = dlg.List()->row(Item(dlg, skin));
-      EXPECT_EQ(dlg.Images()[dlg.ImageOf(item)], fallback) << skin;
+      QListWidgetItem* item = Item(dlg, skin);
+      ASSERT_NE(item, nullptr) << skin << " is not listed";
+      int image = dlg.ImageOf(dlg.List()->row(item));
+      ASSERT_GE(image, 0) << skin;
+      ASSERT_LT(static_cast<size_t>(image), dlg.Images().size()) << skin;
+      EXPECT_EQ(dlg.Images()[image], fallback) << skin;
     }
   }));
 }
@@ -436,6 +506,21 @@
   }
 }
 
+// A click on a skin that is not listed is the test's mistake, and goes nowhere.
+TEST_F(SkinChooser, ASkinThatIsNotListedCannotBeClicked) {
+  CSkinDlg chooser(&owner_);
+  ASSERT_TRUE(WhileOpen([&] { chooser.exec(); },
+                        [&](CSkinDlg& dlg) {
+    EXPECT_NONFATAL_FAILURE(Click(dlg, "Missing"), "no place to click for \"Missing\"");
+    EXPECT_NONFATAL_FAILURE(DoubleClick(dlg, "Missing"), "no place to click for \"Missing\"");
+    EXPECT_EQ(Selected(dlg), std::vector<QString>{"Tobri2"}) << "the selection is as it opened";
+    Press(dlg, CSkinDlg::kOk);
+  }));
+  EXPECT_FALSE(owner_.Has(UM_APPLY_SKIN));
+  EXPECT_EQ(chooser.GetResult(), 1);
+  EXPECT_EQ(chooser.GetChosenName(), "Tobri2");
+}
+
 TEST_F(SkinChooser, DoubleClickSendsTheNameAtOnceAndReSkinsTheChooser) {
   CSkinDlg chooser(&owner_);
   ASSERT_TRUE(WhileOpen([&] { chooser.exec(); },
